The journal tests spend more work on preparing their inputs than on what they check. The planted-journal test prepares a fresh killed commit for every file it plants, although a refusal must leave the archive exactly as it was. The generator of large item texts also allocates and copies more than it needs to. Please make this preparation cheaper, with the same item texts and every present check kept.

The larger cost is in the loop over the planted cases. Each pass creates a new `TTestDir`, calls `KilledCommit` for an archive and the bytes of its genuine journal, and only then plants one file and tries to open the archive. `KilledCommit` probably dominates the pass, because it has to produce an archive and interrupt a commit on it, while a refused open should need little more than looking at the journal. The result of that preparation does not depend on the case: `genuine`, `journal` and the archive play the same role for each label.

Sharing one killed commit is sound here because of what the test itself demands. No case may open the archive, and the header of `TCommitJournal` says that anything refused is neither applied nor deleted. So I move the directory, the archive, `genuine`, `journal` and `archiveBefore` in front of the loop. Copying a prepared archive into a new directory for each case looks like an alternative, but a journal is bound to the device and inode of its archive. The copy would be refused as another archive's, and a case like the changed saved bytes would no longer reach the reason it names.

Sharing brings two obligations. First, the journal's name must be free before each planting: a `symlink` or `mkfifo` call at an occupied name fails with `EEXIST`, where today the new directory guarantees a free name. I therefore unlink the name before `c.Plant`, which does no harm on the first pass, when nothing is there. `unlink` also removes a symbolic link itself rather than its target, and it never opens a FIFO. Second, a case that wrongly changes the archive must not mislead the ones after it. An `ASSERT_EQ` against `archiveBefore` at the start of each case that runs stops the test there with a message saying so. Cases left out for want of root still `continue` before either step.

`Big` is the smaller cost, but it runs for each large item. It lets the string grow from empty to at least 600000 bytes, reallocating on the way, and it builds a temporary string for each number before appending it. I reserve the full size once, let `std::to_chars` write each number into a small stack buffer and put its comma behind it there. The reserve adds the size of that buffer, because the last number may run past 600000. An `int` takes at most 11 characters, so 15 characters plus the comma are enough.

The texts have to stay byte for byte the same, since tests may compare extracted items with them. For seed 1 the present loop starts with 7919 and then 7950, giving `7919,7950,`. The new loop starts `value` at `seed * 7919` and adds 31 each time, so it gives the same characters and stops on the same size condition. For seed 0 both begin `0,31,62,`. The existing cases already pin down the behaviour that matters, so beyond the archive assertion I see no need for a new test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,8 +41,15 @@
 }
 
 std::string Big(int seed) {
+    constexpr size_t kSize = 600000;
+    char number[16];  // any int and its comma
     std::string s;
-    for (int i = 0; s.size() < 600000; ++i) s += std::to_string(seed * 7919 + i * 31) + ",";
+    s.reserve(kSize + sizeof(number));  // the last number may run past kSize
+    for (int value = seed * 7919; s.size() < kSize; value += 31) {
+        char* end = std::to_chars(number, number + sizeof(number) - 1, value).ptr;
+        *end++ = ',';
+        s.append(number, size_t(end - number));
+    }
     return s;
 }
 
@@ -440,18 +448,21 @@
         {"an empty file", "not a rollback journal",
          [](const std::string& j, const std::string&, TTestDir&) { ReplaceFile(j, ""); }},
     };
+    // A refused journal leaves the archive as it was, so one killed commit serves all the cases.
+    TTestDir dir;
+    std::string archive;
+    const std::string genuine = KilledCommit(dir, archive);
+    const std::string journal = TCommitJournal::NameFor(archive);
+    const std::string archiveBefore = ReadAll(archive);
     for (const TPlantCase& c : cases) {
         SCOPED_TRACE(c.Label);
         if (c.NeedsRoot && ::geteuid() != 0) {
             std::cout << "case \"" << c.Label << "\" left out: it needs root\n";
             continue;
         }
-        TTestDir dir;
-        std::string archive;
-        const std::string genuine = KilledCommit(dir, archive);
-        const std::string journal = TCommitJournal::NameFor(archive);
+        ASSERT_EQ(ReadAll(archive), archiveBefore) << "an earlier case changed the archive";
+        ::unlink(journal.c_str());  // what an earlier case planted
         c.Plant(journal, genuine, dir);
-        const std::string archiveBefore = ReadAll(archive);
         const std::string planted = Describe(journal);
         TDidoZovuvora e;
         e.SetFileName(archive);
